The opening comment of the share tests promises that every operation works on a disk without hard links and without the rename that refuses to replace. However, several operations are never tried there. No sealed book is created, no book is converted between the two kinds, and adding pages in one rewrite, rescuing a damaged book and removing a book are all missing. Please cover these on the share. The tests should confirm that pages survive, that files already present keep their bytes, and that no book ends up with a second name. Existing checks stay as they are.

The opening comment makes a broad promise: every operation works on the share, never replaces what it must not, and never leaves a book with two names. Book offers more than the tests try. appendPages, changePassword with a BookKind, rescue and remove are public operations that touch the disk, and none of them is called here. The promise is therefore wider than the evidence for it.

The kind of book is the second gap. The refusal case "creating over a file" calls Book::Create without a kind, and that parameter defaults to BookKind::Described. A sealed book is written and read by a different format, and it changes its password in place instead of through the scratch file. Success with a described book therefore says little about a sealed one on this disk.

These operations matter here because they depend on the calls that the share refuses. A conversion writes the whole book into the scratch file and then takes the old book's place. A rescue has to put a new file under a free name without replacing anything. Where hard links and the no-replace rename both fail, the program has to reach the same guarantees by a fallback, and that fallback is where a mistake would leave a second name or overwrite a file.

One option is to parameterise the fixture over BookKind and run the existing tests twice. I decide against it. It would rename every existing test, and it would repeat a long sequence of sealed operations whose password checks are probably slow by design. It would still not reach conversion, rescue or removal. Separate tests keep the present ones untouched and give each gap a name of its own.

Two small helpers keep the new tests short. AddPages fills an empty book through appendPages, which hands its callback the number each page will get. With a count of 3 the callback accepts 1, 2 and 3 and returns false at 4, so the call must report 3 pages added. This also covers the single-rewrite addition for both kinds, because every new test starts from it.

PageTexts reads all pages through forEachPage and returns their texts in order. It also checks that each page carries the number of its place, written as Book.h shows it, for example " 2". Comparing a whole vector is stricter than comparing a count: a lost, doubled or swapped page shows up at once, and a missed renumbering fails inside the helper.

The sealed test works through values that are easy to follow. Three pages read "Page 1", "Page 2" and "Page 3". Replacing the text of page " 2" with "Edited" and then removing position 1 leaves "Edited" and "Page 3", numbered " 1" and " 2". The password then becomes "Other99" and the file becomes other.dvl. The folder must hold that one file, and Files checks its link count as it reads it.

The same test then copies the sealed book to a second folder and tries to copy and move it there again with Existing::Keep. Both attempts must give code::FileExists and leave the first copy's bytes alone. A move to the local folder and back crosses file systems in both directions. Finally remove must empty the book's folder while the copy in the other folder stays unchanged.

For conversion I use one book and two steps: described to sealed under "Other99", then back to described under kKey. Both passwords have seven characters, which is inside the 4 to 128 that a sealed book accepts. After each step I open the file through a new Book object, so the result depends on the disk and not on what the converting object remembers. The kind, the pages and the header's folder must be right, and the previous password must no longer open the book.

A rescue needs a damaged book, and the damage must be certain for both formats. Cutting a fixed number of bytes would rely on how each record ends. Instead I measure the file before and after the third page is appended and keep the bytes up to the midpoint. If the file grows from 400 to 480 bytes, the damaged one has 440, so half of the last record is missing whatever its layout.

I write those bytes to a new file, cut.dvl, and leave the healthy book alone. This avoids shortening a file in place through the mount, which is not what this test is about. It also gives the rescue a healthy neighbour that must survive. Two pages must be kept and one loss reported, and the rescued book must be of the same kind with "Page 1" and "Page 2".

The important part of the rescue is its choice of name. RescueName("cut.dvl", 1) gives "cut-r1.dvl", so I put an unrelated file there first. I do not fix which name comes next, because the report says what was chosen. Comparing the complete folder is enough: the damaged file, the healthy book and the unrelated file must keep their bytes, and if the rescue replaced the unrelated file, its entry would no longer read "another file".

The refusal table needs one more entry. Today it has four cases, and its only creation makes a described book. With a fifth case, Book::Create is asked for BookKind::Sealed at taken.dvl and must also end in code::FileExists. It needs no extra setup, because it targets a file that the table already uses, and the loop's existing comparisons apply to it unchanged.

The rest is small. The opening comment should list what is covered instead of claiming every operation in general. The new helper needs the vector header, and I include functional as well, since ErrorCode already takes a std::function. None of the new expectations needs a change in the program: they follow from what Book.h, Rescue.h and Transaction.h state. The one cost to watch is probably the running time of the sealed cases, which is why each of them stays short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Books on a disk like a network share: a FUSE file system without hard links and without the rename that refuses
-// to replace. Every operation works there, never replaces what it must not, and never leaves a book with two names.
+// to replace. Books of both kinds are changed, converted, copied, moved, rescued and removed there; no operation
+// replaces what it must not or leaves a book with two names.
 #include "core/Book.h"
 #include "core/RuntimeError.h"
 #include "core/TempDir.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace dayvell;
 using namespace dayvell::test;
@@ -53,6 +56,30 @@
         return e.code();
     }
     return 0;
+}
+
+// Adds "Page 1" to "Page <count>" to a book without pages, all in one rewrite.
+void AddPages(Book& book, std::int64_t count) {
+    const std::int64_t added = book.appendPages([&](std::int64_t number, Page& page) {
+        if (number > count)
+            return false;
+        page.date = "Saturday, 12/5/2026";
+        page.time = "1:46:33 PM";
+        page.text = "Page " + std::to_string(number);
+        return true;
+    });
+    EXPECT_EQ(added, count);
+}
+
+// The text of every page, in order; each page must be numbered by its place.
+std::vector<std::string> PageTexts(const Book& book) {
+    std::vector<std::string> texts;
+    book.forEachPage([&](std::int64_t, const PageView& page) {
+        EXPECT_EQ(page.number, " " + std::to_string(texts.size() + 1));
+        texts.emplace_back(page.text);
+        return true;
+    });
+    return texts;
 }
 
 // Serves the files of backing at mountPoint/share through FUSE; tests work under share, and local
@@ -169,6 +196,60 @@
     EXPECT_FALSE(std::filesystem::exists(a + "dvltemp.dvl"));
 }
 
+// A sealed book has a format of its own and changes its password in place.
+TEST_F(ShareLikeDisk, ASealedBookIsChangedCopiedMovedAndRemoved) {
+    const std::string a = folder("a");
+    const std::string b = folder("b");
+    Book::Create(SystemFileSystem(), a + "diary.dvl", kKey, Book::NewHeader(a, "12/5/2026"), BookKind::Sealed);
+    Book book(a + "diary.dvl", kKey);
+    AddPages(book, 3);
+    book.replacePage(" 2", "Edited");
+    book.removePage(1);
+    book.changePassword("Other99");
+    book.rename("other.dvl");
+    const std::vector<std::string> texts{"Edited", "Page 3"};
+    EXPECT_EQ(book.kind(), BookKind::Sealed);
+    EXPECT_EQ(PageTexts(book), texts);
+    EXPECT_EQ(Files(a), (std::map<std::string, std::string>{{"other.dvl", ReadFileBytes(a + "other.dvl")}}));
+
+    book.copyTo(b, Existing::Keep, Transfer::Copy);
+    const std::map<std::string, std::string> copied = Files(b);
+    EXPECT_EQ(copied.size(), 1u);
+    // The copy is in the way now, of another copy and of a move alike.
+    EXPECT_EQ(ErrorCode([&] { book.copyTo(b, Existing::Keep, Transfer::Copy); }), code::FileExists);
+    EXPECT_EQ(ErrorCode([&] { book.copyTo(b, Existing::Keep, Transfer::Move); }), code::FileExists);
+    // Off the share and back.
+    book.copyTo(local.dir(), Existing::Keep, Transfer::Move);
+    EXPECT_TRUE(Files(a).empty());
+    book.copyTo(a, Existing::Keep, Transfer::Move);
+    EXPECT_EQ(PageTexts(book), texts);
+    book.remove();
+    EXPECT_TRUE(Files(a).empty());
+    EXPECT_EQ(Files(b), copied);
+}
+
+// A conversion writes the whole book anew in the other format and puts it in the old one's place.
+TEST_F(ShareLikeDisk, ABookConvertedEitherWayKeepsItsPagesAndOneName) {
+    const std::string a = folder("a");
+    const std::string diary = a + "diary.dvl";
+    Book::Create(SystemFileSystem(), diary, kKey, Book::NewHeader(a, "12/5/2026"));
+    Book book(diary, kKey);
+    AddPages(book, 3);
+    for (const BookKind kind : {BookKind::Sealed, BookKind::Described}) {
+        SCOPED_TRACE(kind == BookKind::Sealed ? "to a sealed book" : "to a described book");
+        const std::string before = book.password();
+        const std::string after = kind == BookKind::Sealed ? "Other99" : kKey;
+        book.changePassword(after, kind);
+        // Opened afresh, so that only what is on the disk counts.
+        const Book reopened(diary, after);
+        EXPECT_EQ(reopened.kind(), kind);
+        EXPECT_FALSE(Book(diary, before).checkPassword());
+        EXPECT_EQ(reopened.readHeader().directory, a);
+        EXPECT_EQ(PageTexts(reopened), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+        EXPECT_EQ(Files(a), (std::map<std::string, std::string>{{"diary.dvl", ReadFileBytes(diary)}}));
+    }
+}
+
 // Without the kernel's help, the program itself must never put a file over another it was not told to replace.
 TEST_F(ShareLikeDisk, NothingIsReplacedUnlessAsked) {
     const std::string a = folder("a");
@@ -184,6 +265,11 @@
     const Case cases[] = {
         {"creating over a file",
          [&] { Book::Create(SystemFileSystem(), a + "taken.dvl", kKey, Book::NewHeader(a, "12/5/2026")); }},
+        {"creating a sealed book over a file",
+         [&] {
+             Book::Create(SystemFileSystem(), a + "taken.dvl", kKey, Book::NewHeader(a, "12/5/2026"),
+                          BookKind::Sealed);
+         }},
         {"renaming onto a file", [&] { Book(a + "diary.dvl", kKey).rename("taken.dvl"); }},
         {"copying onto a file", [&] { Book(a + "diary.dvl", kKey).copyTo(b, Existing::Keep, Transfer::Copy); }},
         {"moving onto a file", [&] { Book(a + "diary.dvl", kKey).copyTo(b, Existing::Keep, Transfer::Move); }},
@@ -200,4 +286,35 @@
     }
 }
 
+// A rescue picks the new book's name itself: a name that is taken is passed over, never replaced.
+TEST_F(ShareLikeDisk, ARescueTakesAFreeNameAndLeavesTheOtherFilesAlone) {
+    for (const BookKind kind : {BookKind::Described, BookKind::Sealed}) {
+        const std::string name = kind == BookKind::Sealed ? "sealed" : "described";
+        SCOPED_TRACE(name);
+        const std::string dir = folder(name);
+        Book::Create(SystemFileSystem(), dir + "whole.dvl", kKey, Book::NewHeader(dir, "12/5/2026"), kind);
+        Book book(dir + "whole.dvl", kKey);
+        AddPages(book, 2);
+        const std::size_t twoPages = ReadFileBytes(dir + "whole.dvl").size();
+        book.appendPage({"", "Sunday, 12/6/2026", "9:00:00 AM", "Page 3"});
+        const std::string whole = ReadFileBytes(dir + "whole.dvl");
+        // Cut in the middle of the third page's record, whatever the format's layout.
+        const std::string cut = whole.substr(0, (twoPages + whole.size()) / 2);
+        WriteFileBytes(dir + "cut.dvl", cut);
+        const std::string taken = RescueName("cut.dvl", 1);
+        WriteFileBytes(dir + taken, "another file");
+
+        const RescueReport report = Book(dir + "cut.dvl", kKey).rescue("1/1/2027");
+        EXPECT_EQ(report.pagesKept, 2);
+        EXPECT_EQ(report.lost.size(), 1u);
+        const Book rescued(dir + report.fileName, kKey);
+        EXPECT_EQ(rescued.kind(), kind);
+        EXPECT_EQ(PageTexts(rescued), (std::vector<std::string>{"Page 1", "Page 2"}));
+        EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"whole.dvl", whole},
+                                                                  {"cut.dvl", cut},
+                                                                  {taken, "another file"},
+                                                                  {report.fileName, ReadFileBytes(rescued.path())}}));
+    }
+}
+
 } // namespace
